Large frames piped through standard input and output move slowly on Linux. Each round of a transfer costs a wait and a transfer call, and a round can carry no more than the pipe holds, usually 65536 bytes, so one big frame takes dozens of rounds. Please make large transfers through a pipe need fewer rounds where the system allows it. Stopping, end of input, errors and byte counts must keep their meaning, and streams that are not pipes must work as they do now. It is fine if more unread bytes wait in the pipe, as long as that stays below one transfer.

Both transfer functions loop while transfer.bytes is below size. As the comment at the top says, each round first waits in WaitReady, which polls and asks stop(), and then transfers what the system will take. That is a sound design for a transfer that can be given up, but its cost grows with the number of rounds, and on a pipe the number of rounds depends on how much the pipe can hold at once.

On Linux a new pipe usually holds 65536 bytes. A frame of 1920 x 1080 pixels with 3 bytes each is 6220800 bytes, so reading it takes at least 95 rounds, which means at least 95 polls and 95 transfer calls. The two programs also have to take turns, because the writer sleeps whenever the pipe is full and the reader sleeps whenever it is empty. frame_source.cpp reads whole frames through ReadStandardInput, so this cost recurs for every frame.

The obvious alternative is to drop the poll and make the descriptor non-blocking. I reject it because O_NONBLOCK belongs to the open file description, which standard streams often share with the shell or another program, so setting it could disturb a process that knows nothing about us. Leaving out the poll on a blocking descriptor is worse: an idle stream would then hold the thread in the system and stop() would go unasked. WaitReady therefore stays as it is, and I reduce how often it has to run.

Linux lets either end of a pipe change its capacity with fcntl and F_SETPIPE_SZ. I ask for up to 1 MiB, which is the usual ceiling for a process without privileges. At that capacity the same 6220800-byte frame needs at least 6 rounds instead of at least 95. These are lower bounds: a reader that is faster than the writer still finds the pipe partly filled and takes smaller pieces.

The request is also limited to half of the transfer size. The kernel rounds the requested capacity up to a power of two, and a value rounded up that way stays below twice the request, so the resulting pipe is always smaller than the transfer. This matters for behaviour. A write that cannot finish today without a reader still cannot finish without one, so a stop request or a closed pipe is not hidden by a whole frame vanishing into the buffer. For a transfer of 200000 bytes the request is 100000, the kernel gives 131072, and the minimum falls from 4 rounds to 2. For 100000 bytes the request is 50000, which is below 65536, so the pipe is left alone.

The system may refuse. An administrator can lower the ceiling, and a user who already holds many pipe pages can be denied any growth. I halve the request after each refusal until it no longer exceeds the present capacity. With a ceiling of 262144 bytes, the requests for 1048576 and 524288 fail and the one for 262144 succeeds, which brings the example frame to at least 24 rounds. If every request fails, the transfer runs through the pipe as it is. A refusal never reaches transfer.error, because a slower pipe is not a failed transfer.

Because the loop runs only while the request exceeds the present capacity, it never shrinks a pipe that another program has already made larger. It also settles quickly: once the pipe holds 1 MiB, later frames pay one fcntl to read the capacity and nothing more. When both ends of the pipe are this program, whichever end transfers first does the widening for both.

I considered remembering the result per stream to save even that one call, and decided against it. A process can redirect its standard streams between transfers, and a test probably does exactly that with dup2, so a remembered answer could describe a stream that is gone. One cheap call per transfer is a small price next to the dozens of polls it saves.

For a file, a terminal or a socket, the capacity query fails and WidenPipe returns before asking for anything. On systems that lack the two fcntl commands, the helpers report -1 and false, so the code compiles and the loops run as before. I keep the conditional compilation inside those two small helpers so that the widening logic itself is ordinary code everywhere. The call needs fcntl.h, and std::min needs the algorithm header.

On the writing side the gain is probably of a different kind. If a single blocking call already carries the rest of the frame, the number of rounds hardly changes, but the writer sleeps and wakes less often because the pipe takes more before it is full. The visible effect for a caller is that more bytes counted as written may still be waiting for the reader. That count already means accepted by the system rather than read by the other program, and the waiting amount stays below one transfer of the size that caused the growth.

A test can put a fresh pipe on standard input, feed it several megabytes from a thread, and check that the bytes arrive intact with stopped false and error empty. On Linux it can also check that the capacity has not shrunk and is still below the transfer size; it should not demand exactly 1 MiB, since the system may refuse. A small transfer should leave the capacity unchanged. A stop() that returns true at once should still give zero bytes and stopped true, because the loop asks WaitReady before anything moves.

@@ -1,13 +1,18 @@
 /*
- * Moves raw bytes through standard input and output in a loop that can be given up. Each round
- * first waits in WaitReady, which polls in short slices and asks stop() between them, then
- * transfers what the system will take. The StreamTransfer carries the count so far and the reason
- * for an early end, so bytes moved before a stop or an error are still reported.
+ * Moves raw bytes through standard input and output in a loop that can be given up. A large
+ * transfer through a pipe first asks for a wider pipe in WidenPipe, since a round can carry no more
+ * than the pipe holds. Each round then waits in WaitReady, which polls in short slices and asks
+ * stop() between them, and transfers what the system will take. The StreamTransfer carries the
+ * count so far and the reason for an early end, so bytes moved before a stop or an error are still
+ * reported.
  */
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/standard_streams.h"
 
@@ -17,6 +22,11 @@
 
 // Bounds how long a stop request can go unnoticed while the stream is idle.
 constexpr int kPollMilliseconds = 50;
+
+// The most that WidenPipe asks for: the usual limit on Linux for a process without privileges. A
+// frame of 1920 x 1080 pixels with 3 bytes each (6220800 bytes) takes at least 95 rounds through
+// the usual pipe of 65536 bytes, and at least 6 through one of this size.
+constexpr std::size_t kMaxPipeBytes = std::size_t(1) << 20;
 
 // Waits until the stream is ready for events, stop() says so (false), or poll fails (false with
 // error set). A hung-up or failed stream counts as ready: the transfer then reports it.
@@ -40,6 +50,45 @@
     }
 }
 
+// How many bytes the pipe behind fd can hold; negative when fd is not a pipe or the system cannot
+// tell.
+int PipeCapacity(int fd) {
+#ifdef F_GETPIPE_SZ
+    return fcntl(fd, F_GETPIPE_SZ);
+#else
+    (void)fd;
+    return -1;
+#endif
+}
+
+// Asks for a pipe that holds at least this many bytes; false when the system refuses.
+bool SetPipeCapacity(int fd, int bytes) {
+#ifdef F_SETPIPE_SZ
+    return fcntl(fd, F_SETPIPE_SZ, bytes) >= 0;
+#else
+    (void)fd;
+    (void)bytes;
+    return false;
+#endif
+}
+
+// Widens the pipe behind fd for a transfer of size bytes, and never narrows it. This only saves
+// time: when it fails, the transfer goes on through the pipe as it is. Nothing is remembered
+// between transfers, because the stream can be redirected in the meantime.
+void WidenPipe(int fd, std::size_t size) {
+    const int capacity = PipeCapacity(fd);
+    if (capacity < 0) {
+        return;
+    }
+    // The system rounds up to a power of two, so asking for half of size at most keeps the pipe
+    // smaller than the transfer: a write that needs a reader to finish still needs one.
+    int wanted = int(std::min(size / 2, kMaxPipeBytes));
+    // The limit can be set lower than usual, so a refusal is followed by a smaller request.
+    while (wanted > capacity && !SetPipeCapacity(fd, wanted)) {
+        wanted /= 2;
+    }
+}
+
 bool Retry(int error) {
     return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
 }
@@ -49,6 +98,7 @@
 StreamTransfer ReadStandardInput(void* data, std::size_t size, const std::function<bool()>& stop) {
     StreamTransfer transfer;
     auto* bytes = static_cast<unsigned char*>(data);
+    WidenPipe(STDIN_FILENO, size);
     while (transfer.bytes < size) {
         if (!WaitReady(STDIN_FILENO, POLLIN, stop, transfer)) {
             return transfer;
@@ -77,6 +127,7 @@
                                    const std::function<bool()>& stop) {
     StreamTransfer transfer;
     const auto* bytes = static_cast<const unsigned char*>(data);
+    WidenPipe(STDOUT_FILENO, size);
     while (transfer.bytes < size) {
         if (!WaitReady(STDOUT_FILENO, POLLOUT, stop, transfer)) {
             return transfer;
